The whole-text round trip check looks as if it covers a text with a NUL byte, but its string ends before the NUL. Texts with a NUL inside, at the start and at the end should really be checked, so that a conversion that truncates them is caught.

WholeTextsRoundTrip means to cover an embedded NUL: its literal contains \0end, and the copy is called withNul. But bytes is initialised from a plain literal through the const char* constructor, which stops at the first NUL. So bytes holds 23 characters and ends with 0x85. withNul is built from bytes.data() and bytes.size(), so it has the same 23 characters and no NUL. A fromAnsi that stopped at a NUL would still pass this check.

The string has to be built with its full length. I could keep the two-step construction and take the size from a char array, but the s suffix from std::string_literals says the same thing directly in each literal and needs only a using-directive, since std::string is already in use here. It also makes several texts cheap to write, so I turn the single text into a small table: the old text without a NUL, the same text with the NUL and end, a text that starts with a NUL, and one that ends with a NUL.

The round trip alone would not reveal the original mistake, because a string that is cut short before the conversion still equals itself. Each case therefore also states its length, which is compared with the size of the decoded text. For the text with the NUL inside, the present lines convert 23 bytes and never reach end. The new lines convert 27 bytes and expect 27 characters. If someone dropped the suffix, 23 would meet the expected 27 and the test would fail. For "\0end"s the length is 4, where a plain literal would give an empty string.

The conversion should already meet these expectations: fromAnsi takes a std::string_view, which carries its own length, and its header promises a character for every byte. The remark about 0xB0, 0xF6, 0x80 and 0x85 still applies to the first two texts, so it stays with the table. The separate check on 12\xB0 has no NUL and needs no change.

@@ -21,6 +21,9 @@
 
 namespace kmf {
 namespace {
+
+// For the s suffix, which keeps the whole of a literal that has a NUL byte in it.
+using namespace std::string_literals;
 
 // The five bytes to which Windows-1252 assigns no character; they have a test of their own below.
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -94,11 +97,24 @@
 
 TEST(AnsiText, WholeTextsRoundTrip)
 {
-    const std::string bytes = "12\xB0 Magnetic\tBu\xF6je \x80 5\x85\0end";
-    const std::string withNul(bytes.data(), bytes.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int length;  // stated, so that a literal cut short at its NUL cannot pass
+    };
     // Bytes that equal their code points, such as 0xB0 and 0xF6, stand beside ones that do not,
     // such as 0x80 and 0x85.
-    EXPECT_EQ(toAnsi(fromAnsi(withNul)), withNul);
+    const Case cases[] = {
+        {"no NUL", "12\xB0 Magnetic\tBu\xF6je \x80 5\x85"s, 23},
+        {"a NUL inside", "12\xB0 Magnetic\tBu\xF6je \x80 5\x85\0end"s, 27},
+        {"a NUL first", "\0end"s, 4},
+        {"a NUL last", "5\x85\0"s, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromAnsi(c.bytes).size(), c.length);
+        EXPECT_EQ(toAnsi(fromAnsi(c.bytes)), c.bytes);
+    }
     EXPECT_EQ(fromAnsi("12\xB0"), QStringLiteral("12\u00B0"));
 }
 
